After a matched link is lost, the select scene can wait up to ten seconds while the player's own connection is checked, and nothing on screen says so. The player should see that a check is running and how many seconds remain, so the game does not look frozen.

`kHostCheckWaitMs` lets the host check take 10000 ms, and the scene has a separate state, `kHostCheckWait`, for a lost matched link whose check has not answered yet. The lines around the title in `Draw` do not look at `state`. They draw the flows, then "VS NETWORK MODE", then the background. The wait belongs to the scene and not to one of the flows, so probably none of them has anything to show during it. The player then sees a title over a still picture for as long as the lookup takes.

I draw the line from the scene itself, next to the title and with the same `DrawSysFontText` arguments apart from the height and the text. The information panel would be the other candidate, but its title takes a word number. I would need a suitable word to exist already, and I would have to close the window again before the next notice opens. A line that depends only on `state == kHostCheckWait` disappears by itself once the state changes. The remaining time comes from `host_check_wait_`, which should be the same stopwatch that the timeout uses, so the display needs no counter of its own.

The seconds are rounded up. At 0 ms elapsed the line reads 10, at 2500 ms it reads 8, and at 9999 ms it still reads 1. Under the present lines, all three moments show just the title and the background. Elapsed time of 10000 ms or more gives 0, and checking this before the subtraction keeps the unsigned value from wrapping. That case can occur for a frame if the limit passes between the state update and the drawing.

The number is padded to two places, so the text keeps its length when 10 becomes 9. When the check answers early, the line goes away with the state, whatever number it has reached. A test should pin down the values at 0, 9999 and 10000 ms, and that the line is absent in any other state. How the text sits on the screen still has to be checked by eye.

@@ -43,6 +43,14 @@
 // As long as a kill handshake may take: the answer of a name server on a working network
 // comes well within it.
 constexpr uint32_t kHostCheckWaitMs = 10000;
+constexpr int32_t kHostCheckTextY = 232;
+
+// The whole seconds left of that wait, rounded up: its last second shows as 1, and 0 stands only
+// for a wait that is over.
+uint32_t HostCheckSecondsLeft(uint32_t elapsed_ms) {
+  if (elapsed_ms >= kHostCheckWaitMs) return 0;
+  return (kHostCheckWaitMs - elapsed_ms + 999) / 1000;
+}
 
 // The matching flows' finished step, reached once the menu has closed.
 template <class Flow>
@@ -336,6 +344,16 @@
                                 &start_client, &ping_host,   &ping_client, &game_adjust,  &start_matching};
   for (CNetVSProcessBase* flow : flows) flow->Draw();
   DrawSysFontText(0, 32, "VS NETWORK MODE", 16, 16, 255, 255, 16, 1);
+  // The wait for the host check belongs to the scene and not to a flow, so the scene itself tells
+  // the player what is going on.
+  if (state == kHostCheckWait) {
+    const uint32_t elapsed_ms = static_cast<uint32_t>(GetElapsedMs(&host_check_wait_));
+    char text[40];
+    // Two places for the number, so that the line keeps its length from 10 to 9.
+    std::snprintf(text, sizeof text, "CHECKING CONNECTION %2u",
+                  static_cast<unsigned>(HostCheckSecondsLeft(elapsed_ms)));
+    DrawSysFontText(0, kHostCheckTextY, text, 16, 16, 255, 255, 16, 1);
+  }
   if (background) GrpDrawTexQuad(nullptr, background, 0, 0, 640, 480, 0, 0, 640, 480, 0xFFFFFFFFu, 0, 0);
 }
 
